When an element's parent has no widget, the layout build fails with "the parent X of Y does not exist", whatever the cause. That misleads when the parent is in the layout but comes too late, has no widget of its own, is the element itself, or was left blank. The error should state the actual mistake and say which page or frame holds it. It should stay a std::runtime_error.

In build, each element other than a window, datasource or table looks up its parent with find(e.parent), and a null result throws one fixed sentence: the parent of the element does not exist. The lookup only asks whether a widget has been filed under that name so far, so the sentence claims more than the lookup proves. A parent standing two lines further down the same layout gives the same message as a misspelt one. The author then searches for a missing element that is in fact there. The message also leaves out the page, although layout.page() is at hand.

The cause can be worked out at the moment of failure, because PageLayout::find matches a name without regard to case over the whole layout. If it returns nothing, the parent really is absent. If it returns a datasource or table element, waiting for it is pointless, because those kinds probably never enter the widget map. If the name is the element's own, the element is its own parent. Otherwise the parent has not been built yet, so it comes later. I put this in a helper, parentFault, beside the other small functions in the anonymous namespace, so the loop in build keeps a single throw for a parent without a widget. Checking all parents before the loop would also find these mistakes. However, it would change when the build fails and would have to repeat the knowledge of what earlier builds left in the map, so I explain the failure only once it has happened.

Take page 3 with an element edtName whose parent is pnlMain, where pnlMain is a panel further down. The present text is "the parent pnlMain of edtName does not exist". The new text is "the parent pnlMain of edtName comes after it in the layout of page 3; a parent must come first". If pnlMain is nowhere, the message becomes "the parent pnlMain of edtName does not exist in the layout of page 3 or among the widgets built before it". The second half matters because a page may hang its widgets on those of the frame, so forgetting to build the frame first is a possible cause too.

An empty parent has to be handled before the search, since today it yields a sentence with a gap where the name belongs. The self-parent test compares upper-cased names, which matches how LayoutBuilder::find looks widgets up. For the frame, isFrame() selects "the frame layout", so nobody reads about a page 0.

The exception type stays std::runtime_error, which an existing test of build expects for a bad layout, and a build whose parents are found never reaches the helper. Tests should pin down one layout per cause: a late parent, an absent one, a table as parent, a self-reference in different case and an empty name. Each should check for the distinguishing words, and at least one should check the page number.

@@ -137,6 +137,27 @@
         return false;
     // With the margin of 2, a caption 98 pixels wide fits a label of 100, and one of 99 does not.
     return label->fontMetrics().horizontalAdvance(caption) + 2 <= label->width();
+}
+
+// Why the parent of an element has no widget, for an element whose parent was looked up in vain.
+std::string parentFault(const LayoutElement& e, const PageLayout& layout)
+{
+    const std::string where = layout.isFrame() ? std::string("the frame layout")
+                                               : "the layout of page " + std::to_string(layout.page());
+    const std::string name = e.name.toStdString();
+    if (e.parent.isEmpty())
+        return name + " in " + where + " names no parent";
+    if (e.parent.toUpper() == e.name.toUpper())
+        return name + " in " + where + " names itself as its parent";
+    const std::string fault = "the parent " + e.parent.toStdString() + " of " + name;
+    const LayoutElement* parent = layout.find(e.parent);
+    // A page may also hang its widgets on those of an earlier build, so both places are named.
+    if (!parent)
+        return fault + " does not exist in " + where + " or among the widgets built before it";
+    if (is(*parent, "datasource") || is(*parent, "table"))
+        return fault + " in " + where + " is a " + parent->kind.toStdString() + ", which has no widget";
+    // Any other element of the layout has a widget once its turn has come.
+    return fault + " comes after it in " + where + "; a parent must come first";
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
         }
         QWidget* parent = find(e.parent);
         if (!parent)
-            throw std::runtime_error("the parent " + e.parent.toStdString() + " of " + e.name.toStdString() + " does not exist");
+            throw std::runtime_error(parentFault(e, layout));
         // Events are bound last, so that giving a control its own text, field and states does not
         // run its rules.
         QWidget* w = create(e, parent, layout.page());
